Several look-and-feel drawing probes check too little to catch a misplaced shape. The three-piece artwork test uses one image for all three pieces, so exchanged ends go unnoticed. The bar slider is probed at one short position and one midway position, and the value ring at a few angles. Text button artwork is checked at one height taller than itself, where the margins are uneven.

Please make these probes cover the order and widths of the pieces, bar and ring fills at several values, and button heights with equal margins. Existing checks must stay at least as strict.

These probes look at single pixels, and a single pixel at a single input is weak evidence about geometry. A shape that is correct at one value and wrong at its neighbours passes. I want the geometric probes to vary their input, so that the expected position is a function of the input and not a constant.

The three-piece artwork is the clearest case. The comment above the tint test says that the three pieces are the same half-red image. That suits a question about tint, but it means that exchanging the left and right arguments inside drawThreePartImage produces exactly the same picture. Piece order needs a test of its own, with pieces that can be told apart.

I therefore use three opaque pieces that differ in both colour and width: red and 8 wide, lime and 2 wide, blue and 4 wide. TessalineLookAndFeel documents that the ends take their pixel width times the scale and the middle takes what is left. In a 40-pixel area at scale 0.5, that puts the red end at 0..4, the lime middle at 4..38 and the blue end at 38..40. If the ends were exchanged, x = 2 would be lime instead of red, because the 4-pixel-wide blue piece would cover only 0..2.

Scales 1 and 2 complete the table. At scale 2 the ends are 16 and 8 pixels wide, so the middle runs from 16 to 32. I probe at least one pixel away from each join, because blending or a small overlap at a join is an implementation choice that I do not want to fix in a test. The tint is transparent, so the colours of the pieces themselves are what appears.

I considered putting different pieces into the tint test itself. Its opaque-tint case fills the silhouette with one colour, which hides which piece is which, and its transparent halves serve a different question. A separate test keeps both easy to read.

For the text button, the present heights are 10, 17 and 30. Only 30 is taller than the 17 rows of artwork, and its 13 spare rows cannot be split evenly, so the expectation of 6 above and 7 below depends on rounding. Heights 19 and 31 leave 2 and 14 spare rows, so centring gives rows 1..17 and 7..23 with equal margins whichever way the rounding goes. These two cases check centring itself, and height 30 still pins down the rounding.

The bar slider test named BelowSixPixelsOnlyTheStartCapAndFrame draws only position 5. The name promises more than that, so I run the same four checks at 0, 3 and 5. Position 0 matters most, because it is where a slider at its minimum sits, and a fill of zero length is an easy case to get wrong.

The midway test has a similar limit. At position 50 it expects the accent at x = 20, the marker at x = 46 and nothing at x = 60. A marker drawn at a constant x = 46 would satisfy it. Expressed relative to the position, the marker is 4 pixels before it and the bar is empty 10 pixels after it. At position 30 the marker is then expected at x = 26, and at position 70 at x = 66, which a constant cannot meet.

The helper for this also walks the row between the probes. For position 70 it requires the accent at every x from 20 to 60 and transparency from 80 to 89, so a gap in the fill or a stray mark beyond it is found. Position 50 still covers the earlier probes: x = 20 and x = 60 are the first pixels of its two walks, and the check that x = 3 shows no marker is kept. The number of accent pixels must also grow from one position to the next, which covers the rows that the walk does not read.

The ring needs the same treatment by angle. At value 0 the present probe for an empty arc reads one angle, start + 0.3. A piece of fill left halfway round would not be seen. I replace that probe with a walk from start + 0.3 to end - 0.3 in 40 equal steps, which still includes the old angle and requires a fully transparent pixel at each one.

A new ring test then uses the values 0.25, 0.5, 0.75 and 1. With start at 3.895575 and end at 8.639380, a quarter puts the value angle at about 5.08. The accent is expected from about 4.20 to 4.78, and transparency from about 5.38 to 8.34. At value 1 the value angle equals end, so no empty stretch remains and only the fill is checked. The margin of 0.3 on both sides of the value angle leaves room for the value tick, whose exact look is not the subject here.

The disabled arc gets the walk too. Today it is sampled at start + 0.3 alone, so a disabled ring that is grey only near its start would pass. The expected colour and the tolerance of 4 stay the same, and the check now reaches up to 0.3 before the value angle.

The ring walk returns an AssertionResult that names the first wrong angle and its colour, because a bare failure over 41 angles would be hard to act on. The bar helper reports x and the pixel for the same reason, and SCOPED_TRACE adds the position. Both helpers live in the fixtures that use them, since they depend on ringPixel and on the accent and marker predicates.

The new expectations extend relations that the present checks and the declared behaviour already state, so the drawing code should probably meet them unchanged. The points still to be confirmed by running are the ones between the old probes, such as the accent right up to 10 pixels before the slider's position. I leave out pressed buttons and disabled bars, because nothing here establishes what they should look like.

@@ -18,6 +18,41 @@
     juce::Image piece(juce::Image::ARGB, 4, 4, true);
     piece.clear({ 0, 0, 2, 4 }, juce::Colours::red);
     return piece;
+}
+
+// An opaque piece of one colour, 4 pixels high.
+juce::Image solidPiece(int width, juce::Colour colour)
+{
+    juce::Image piece(juce::Image::ARGB, width, 4, true);
+    piece.clear(piece.getBounds(), colour);
+    return piece;
+}
+
+// The pieces differ in colour and width, so an exchanged, misplaced or wrongly scaled piece shows.
+TEST_F(DrawingTest, ThreePartImageScalesTheEndsAndGivesTheMiddleTheRest)
+{
+    const auto left = solidPiece(8, juce::Colours::red);
+    const auto middle = solidPiece(2, juce::Colours::lime);
+    const auto right = solidPiece(4, juce::Colours::blue);
+    // The middle piece covers leftEnd..rightStart of the 40-pixel area.
+    struct Case { float scale; int leftEnd; int rightStart; };
+    for (const auto& c : { Case{ 0.5f, 4, 38 }, Case{ 1.0f, 8, 36 }, Case{ 2.0f, 16, 32 } })
+    {
+        const auto image = draw(40, 4, [&](juce::Graphics& g)
+        { lnf->drawThreePartImage(g, left, middle, right, c.scale, juce::Colour(), { 0.0f, 0.0f, 40.0f, 4.0f }); });
+        const auto expectColour = [&](int x, juce::Colour expected)
+        {
+            EXPECT_TRUE(sameColour(image.getPixelAt(x, 1), expected, 2))
+                << "scale " << c.scale << " x=" << x << " " << image.getPixelAt(x, 1).toString();
+        };
+        // The two pixels that meet at a join are left out.
+        for (int x : { 0, c.leftEnd - 2 })
+            expectColour(x, juce::Colours::red);
+        for (int x : { c.leftEnd + 1, 20, c.rightStart - 2 })
+            expectColour(x, juce::Colours::lime);
+        for (int x : { c.rightStart + 1, 39 })
+            expectColour(x, juce::Colours::blue);
+    }
 }
 
 // The three pieces are the same half-red image, so each drawn piece shows red on its left half
@@ -54,8 +89,10 @@
 TEST_F(DrawingTest, TextButtonArtworkIsHalfSizeAtMostAndCentred)
 {
     // At height 30 the artwork spans 17 rows, 6..22, leaving 6 rows above and 7 below. At heights
-    // 10 and 17 it fills every row.
-    for (const auto& c : { ButtonCase{ 10, 0, 9 }, ButtonCase{ 30, 6, 22 }, ButtonCase{ 17, 0, 16 } })
+    // 10 and 17 it fills every row. Heights 19 and 31 leave an even number of spare rows, so the
+    // margins are equal: 1 and 7 rows on each side.
+    for (const auto& c : { ButtonCase{ 10, 0, 9 }, ButtonCase{ 30, 6, 22 }, ButtonCase{ 17, 0, 16 },
+                           ButtonCase{ 19, 1, 17 }, ButtonCase{ 31, 7, 23 } })
     {
         juce::TextButton button;
         button.setSize(60, c.height);
@@ -188,6 +225,19 @@
     static bool isAccent(juce::Colour c) { return sameColour(c, juce::Colour(0xff73e0e0), 8); }
     // A marker pixel is opaque, with red above 0xc8 and red and blue within 8 of each other.
     static bool isMarker(juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 0xc8 && std::abs(c.getRed() - c.getBlue()) < 8; }
+    // Checks row 10 of a bar filled to position: the accent from x = 20 up to 10 pixels before
+    // position, the marker 4 pixels before it, and nothing from 10 pixels after it up to the last
+    // 10 pixels of the bar. The start cap's place must show no marker.
+    static void expectFillEndsAt(const juce::Image& image, int position)
+    {
+        SCOPED_TRACE(position);
+        for (int x = 20; x <= position - 10; ++x)
+            EXPECT_TRUE(isAccent(image.getPixelAt(x, 10))) << "x=" << x << " " << image.getPixelAt(x, 10).toString();
+        EXPECT_TRUE(isMarker(image.getPixelAt(position - 4, 10))) << image.getPixelAt(position - 4, 10).toString();
+        for (int x = position + 10; x < width - 10; ++x)
+            EXPECT_EQ(image.getPixelAt(x, 10).getAlpha(), 0) << "x=" << x;
+        EXPECT_FALSE(isMarker(image.getPixelAt(3, 10)));
+    }
     static int countAccent(const juce::Image& image)
     {
         int n = 0;
@@ -202,24 +252,31 @@
 
 TEST_F(BarSliderTest, BelowSixPixelsOnlyTheStartCapAndFrame)
 {
-    const auto image = drawBar(5.0f);
-    EXPECT_EQ(countAccent(image), 0);
-    // x = 3 is where the start cap is drawn.
-    EXPECT_TRUE(isMarker(image.getPixelAt(3, 10))) << image.getPixelAt(3, 10).toString();
-    EXPECT_EQ(image.getPixelAt(50, 10).getAlpha(), 0);
-    // The outline of the bar style, in its resting grey.
-    EXPECT_TRUE(sameColour(image.getPixelAt(50, 0), juce::Colour(0xff666666), 0x30)) << image.getPixelAt(50, 0).toString();
+    for (const float position : { 0.0f, 3.0f, 5.0f })
+    {
+        SCOPED_TRACE(position);
+        const auto image = drawBar(position);
+        EXPECT_EQ(countAccent(image), 0);
+        // x = 3 is where the start cap is drawn.
+        EXPECT_TRUE(isMarker(image.getPixelAt(3, 10))) << image.getPixelAt(3, 10).toString();
+        EXPECT_EQ(image.getPixelAt(50, 10).getAlpha(), 0);
+        // The outline of the bar style, in its resting grey.
+        EXPECT_TRUE(sameColour(image.getPixelAt(50, 0), juce::Colour(0xff666666), 0x30)) << image.getPixelAt(50, 0).toString();
+    }
 }
 
 TEST_F(BarSliderTest, MidwayFillEndsAtTheMarker)
 {
-    const auto image = drawBar(50.0f);
-    EXPECT_TRUE(isAccent(image.getPixelAt(20, 10)));
-    // At position 50 the marker sits a few pixels before the fill's end, at x = 46.
-    EXPECT_TRUE(isMarker(image.getPixelAt(46, 10))) << image.getPixelAt(46, 10).toString();
-    EXPECT_EQ(image.getPixelAt(60, 10).getAlpha(), 0);
-    // Once the fill is long enough, x = 3 no longer shows a marker.
-    EXPECT_FALSE(isMarker(image.getPixelAt(3, 10)));
+    // The marker and the fill's end move with the position, so the accent area grows with it.
+    int previousAccent = 0;
+    for (int position : { 30, 50, 70 })
+    {
+        const auto image = drawBar(float(position));
+        expectFillEndsAt(image, position);
+        const int accent = countAccent(image);
+        EXPECT_GT(accent, previousAccent) << position;
+        previousAccent = accent;
+    }
 }
 
 TEST_F(BarSliderTest, AtTheEndTheWholeBarFillsAndTheEndMarkerShows)
@@ -259,6 +316,22 @@
         return image.getPixelAt(int(c + mid * std::sin(angle)), int(c - mid * std::cos(angle)));
     }
 
+    // Whether the ring has the expected colour, within tolerance, at 41 evenly spaced angles
+    // between the two given ones, both included. A failure names the first wrong angle.
+    static ::testing::AssertionResult ringIs(const juce::Image& image, float from, float to,
+                                             juce::Colour expected, int tolerance)
+    {
+        constexpr int steps = 40;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float angle = from + (to - from) * float(i) / float(steps);
+            const auto pixel = ringPixel(image, angle);
+            if (!sameColour(pixel, expected, tolerance))
+                return ::testing::AssertionFailure() << "angle " << angle << ": " << pixel.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Slider slider;
 };
 
@@ -268,7 +341,8 @@
     // The ticks sit just outside the arc's range, 0.025 before start and 0.025 after end.
     EXPECT_TRUE(sameColour(ringPixel(image, start - 0.025f), juce::Colour(0xff666666), 0x20))
         << ringPixel(image, start - 0.025f).toString();
-    EXPECT_EQ(ringPixel(image, start + 0.3f).getAlpha(), 0);
+    // Between the two ticks the whole ring is transparent.
+    EXPECT_TRUE(ringIs(image, start + 0.3f, end - 0.3f, juce::Colour(), 0));
     // 0.3 before start lies outside the arc's range, so it stays transparent at any value.
     EXPECT_EQ(ringPixel(image, start - 0.3f).getAlpha(), 0);
     EXPECT_TRUE(sameColour(ringPixel(image, end + 0.025f), juce::Colour(0xff666666), 0x20));
@@ -286,13 +360,30 @@
     EXPECT_EQ(ringPixel(image, angle + 0.3f).getAlpha(), 0);
 }
 
+TEST_F(RotaryTest, TheArcFollowsTheValue)
+{
+    for (const float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE(position);
+        const auto image = drawRotary(position);
+        const float angle = start + position * (end - start);
+        // 0.3 on either side of the value angle keeps clear of the value tick.
+        EXPECT_TRUE(ringIs(image, start + 0.3f, angle - 0.3f, juce::Colour(0xff73e0e0), 8));
+        // At full value the fill reaches the end and leaves no empty stretch to check.
+        if (position < 1.0f)
+        {
+            EXPECT_TRUE(ringIs(image, angle + 0.3f, end - 0.3f, juce::Colour(), 0));
+        }
+    }
+}
+
 TEST_F(RotaryTest, DisabledArcIsGrey)
 {
     slider.setEnabled(false);
     const auto image = drawRotary(0.5f);
-    // The disabled fill is grey at half alpha.
-    EXPECT_TRUE(sameColour(ringPixel(image, start + 0.3f), juce::Colour(0x80808080), 4))
-        << ringPixel(image, start + 0.3f).toString();
+    const float angle = start + 0.5f * (end - start);
+    // The disabled fill is grey at half alpha, from the start up to the value.
+    EXPECT_TRUE(ringIs(image, start + 0.3f, angle - 0.3f, juce::Colour(0x80808080), 4));
 }
 
 } // namespace
